ScriptedHttpServer copes only with requests that end at the blank line after the head. When a client sends a body, the server leaves the rest of it unread, answers and closes, so the client may see a reset instead of the scripted response. Body text that arrives together with the head can also be recorded as request headers.

Please let it accept requests whose body size is given by Content-Length. The handler should answer once the body is in, clients that send Expect: 100-continue should be told to go on, and a client that leaves mid-body gets no answer. Body contents need not be exposed.

Serve reads into head until it finds the blank line, the server stops, or 65536 bytes have arrived. The comment there says outright that any request body is left unread. That is fine for a plain download request, which is what the transfer tests mostly care about, but it makes the server unreliable as soon as a client sends a body.

There are two separate effects. First, recv takes up to 4096 bytes at a time, so a short body often arrives in the same read as the end of the head and stays in the head string. The header walk then runs while at + 2 is below head.size(), so it goes past the blank line and into the body. Secondly, any part of the body that is still in the socket is never read unless the response has hold set. The file's opening comment says that the socket is closed after a single exchange, and on Linux closing a TCP socket with unread data normally sends a reset, which can make the client lose a response that was already on its way.

A small request shows the first effect. Take "POST /up HTTP/1.1", one header "Content-Length: 3", the blank line and the body "a:b", all delivered in one read. Today head holds all 43 bytes, and the walk ends by treating "a:b" as a header line, so the request is recorded with a header named "a" whose value is "b". A test that checks the headers would see something the client never sent as one.

The cure for that is to cut head at the blank line before anything is parsed. In the example the blank line starts at index 36, so 43 - 36 - 4 gives 3 bytes that came early, and head shrinks to 40 bytes. The walk can then stay as it is, because its bound is head.size(). I prefer this to giving the loop a second end condition, since the count of early bytes is needed anyway to know how much of the body is still outstanding. The comment above the walk should state that head contains no body bytes at that point.

For the second effect the server has to know how long the body is. Content-Length gives that directly, and the parsed headers already hold it under its lowercase name. I parse it with std::from_chars into an unsigned type and accept it only if the whole value is decimal digits that fit. Any other value, including the empty string that Request::Header returns when the header is absent, counts as 0. A request without Content-Length therefore goes to the handler without any extra wait, as it does now.

The remaining bytes are the announced size minus the early ones. I receive and discard them in slices, checking the stop flag before each slice, because the opening comment promises that every poll loop re-checks m_stop and the destructor has to be able to join the thread. In the small example, 3 bytes are announced and 3 came early, so there is nothing to wait for. If more bytes came early than were announced, there is no wait either, and the surplus is dropped together with the body.

The larger case is a request that announces 1000000 bytes, carries Expect: 100-continue and has sent only its head. At present the handler runs at once and the body is ignored. With the new behaviour the early count is 0, so the server sends an interim 100 Continue, takes in the full 1000000 bytes and only then calls the handler. Without the interim response, a client that waits for it would stall until its own timeout. If some body bytes have already arrived, the client is evidently not waiting, so the interim response is left out. The Expect value is compared through Lower, because its case should not matter.

Waiting for the body before calling the handler is a deliberate choice. Calling it first and discarding the body after the response would also avoid unread data, but a client that writes its full body before it reads could then be caught between the two, and a response with hold set would complicate the order further. Receiving first gives a simple sequence of request, body, response. The request is still recorded before the wait, so Requests() shows an upload even when the body never completes.

If the client closes or the connection fails before the body is complete, Serve returns without calling the handler, since there is nobody left to answer. The same happens when the server stops during the wait. Both are visible changes for a request with an unfinished body, because the handler runs for such a request today.

A head that was cut short needs care. When the loop ends through the stop flag or the 65536 limit, there is no blank line, so nothing in the buffer can safely be called body. I treat such a request as having no body, which keeps the present behaviour of parsing what arrived and answering it.

The body is not handed to the handler. Request has only target and headers, and storing body bytes under an invented header name would repeat the very confusion I want to remove. The poll and recv steps are needed both for the head and for the body, so they move into one helper that appends whatever arrives in a slice and reports false only for a close or an error. A slice in which nothing arrives is not a failure, so the head loop continues exactly as it does now.

A test should pin down the small example by checking that the recorded headers contain content-length and no "a". It should also send a body in several pieces and check that the scripted response arrives intact, and check that a client sending Expect receives the interim response before the final one. A last case should close the connection halfway through the body and check that the request is recorded while the handler has not run. The existing resume tests, which go through Url and Requests, should probably need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server on a background thread. It accepts one connection at a time, reads
- * the request head, records it, and writes whatever Response the test's handler returns. The
+ * the request head, records it, discards any body that Content-Length announces, and writes
+ * whatever Response the test's handler returns. The
  * constructor binds the socket and starts Loop. Loop polls the listener and hands each accepted
  * socket to Serve, which handles a single exchange before the socket is closed. Requests are
  * appended under m_mutex, so the test thread can copy them with Requests while the server thread
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,41 @@
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits up to one slice for the client and appends what arrives to out. A slice without data is no
+// failure; the result is false only when recv reports a close or an error.
+bool ReceiveSlice(int fd, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kSliceMs) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Parses a Content-Length value. Anything but decimal digits that fit the type gives 0, which
+// means no body; so does the empty string of a request without the header.
+unsigned long long BodySize(const std::string& text) {
+    unsigned long long size = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end ? size : 0;
+}
+
+// Receives and drops the remaining bytes of a request body. Returns false if the client goes or
+// the server stops before all of them are in.
+bool DiscardBody(int fd, unsigned long long remaining, const std::atomic<bool>& stop) {
+    while (remaining > 0) {
+        std::string piece;
+        if (stop || !ReceiveSlice(fd, piece))
+            return false;
+        remaining -= std::min<unsigned long long>(remaining, piece.size());
     }
     return true;
 }
@@ -96,18 +134,18 @@
 void ScriptedHttpServer::Serve(int client) {
     std::string head;
     // Reads until the blank line that ends the head, until the server stops, or until 64 KiB have
-    // arrived; any request body is left unread. A head cut short by the last two limits is still
-    // parsed below.
+    // arrived; the last read may bring the start of a body too. A head cut short by the last two
+    // limits is still parsed below.
     while (head.find("\r\n\r\n") == std::string::npos && !m_stop && head.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!ReceiveSlice(client, head))
             return;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    }
+    // Cuts off the body bytes that came with the head and keeps their count. A head that was cut
+    // short has no blank line, so none of it is taken for a body.
+    const std::size_t blank = head.find("\r\n\r\n");
+    const bool complete = blank != std::string::npos;
+    const std::size_t early = complete ? head.size() - blank - 4 : 0;
+    head.resize(head.size() - early);
     Request request;
     std::size_t at = head.find("\r\n");
     const std::string line = head.substr(0, at);
@@ -115,8 +153,9 @@
     // The target is the text between the first and last space: "GET /a.bin HTTP/1.1" has its first
     // space at 3 and its last at 10, so substr(4, 6) gives "/a.bin".
     request.target = line.substr(space + 1, line.rfind(' ') - space - 1);
-    // Walks each CRLF-ended line after the request line. The empty lines at the end have no colon
-    // and are skipped, and a repeated header name keeps its last value.
+    // Walks each CRLF-ended line after the request line; head holds no body bytes by now. The empty
+    // lines at the end have no colon and are skipped, and a repeated header name keeps its last
+    // value.
     while (at != std::string::npos && at + 2 < head.size()) {
         const std::size_t next = head.find("\r\n", at + 2);
         const std::string header = head.substr(at + 2, next - at - 2);
@@ -133,6 +172,17 @@
         // the handler is still answering.
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
+    }
+    // The handler answers once the announced body is in; a client that leaves before that gets no
+    // answer. A client that has already sent part of the body is not waiting for 100 Continue.
+    const unsigned long long announced = complete ? BodySize(request.Header("content-length")) : 0;
+    if (announced > early) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        const bool waiting = early == 0 && Lower(request.Header("expect")) == "100-continue";
+        if (waiting && !SendAll(client, interim.data(), interim.size()))
+            return;
+        if (!DiscardBody(client, announced - early, m_stop))
+            return;
     }
     const Response response = m_handler(request);
     // Uses a fixed reason phrase and Connection: close, since each connection carries exactly one
